The three pixel tests of the level preview each repeat the same preamble: check for an OpenGL window, write level 3, make the preview, render it and check the size of the frame. The text that turns on Game_Show_Bound is also spelled out twice. The render helper relies on every caller to check the frame size before reading a pixel, which a new test can easily forget. Please state this preparation once, so that each test shows only its level, how it asks for the overlay, and its pixel checks. Every existing pixel check must stay, and a missing window or device must still fail the test.

Three tests read pixels: TheOverlayDrawsEveryBound, WithoutTheOverlayNoBoundsAreDrawn and ASpawningPointShowsItsDirectionAndSpread. Each one starts with the same haveGL check and the same message, writes data/maps/map3.ini, makes the preview of level 3, calls render() on it and asserts that px holds W * H entries. Only the map text and the way of asking for the overlay differ. That is about six lines of preparation per test, and they hide the one or two lines that say what the test is about.

The repetition comes from the contract of render(). It returns the pixels by value, so it cannot use a fatal googletest assertion, because those return from the enclosing function without a value. It therefore records "no device" with ADD_FAILURE and returns an empty vector, and its comment tells callers to check the size before they use at(). A caller that forgets this reads out of range: the pixel (100, 80) is entry 25700, and an empty vector has no such entry. The guard belongs inside the helper, where it cannot be left out.

I replace render() with renderLevel(), a void function that fills a vector passed by reference. Being void, it can use GTEST_FAIL and ASSERT_EQ directly, so the window check, the device check and the size check all live in it. It also takes the map text and the showBounds flag, because writing the level and making the preview are part of the same repeated sequence. The level number stays 3 inside the helper, since all three tests use it.

A fatal assertion leaves only the function it stands in, so on its own it would not stop the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if anything fatal happened during the call. The comment on the helper says so, because that wrapper is now the one thing a new test has to remember. It also covers the write of the map: write() uses ASSERT_TRUE, and today a failure there leaves only write() while the test carries on. With the wrapper, a level that cannot be written ends the test before any pixel is compared.

I considered moving the window check into SetUp(), but that would make every test of the fixture depend on a window. The test just before the overlay test renders outside a frame and expects nothing to be drawn, so it has no need of one. I also considered keeping the frame in a fixture member, so that at() would take only the coordinates. That would touch every pixel check for little gain, and the overlay test, which renders twice, could then see the first round's frame if the second read-back failed. A local vector in each round is empty at the start and avoids that.

The order of events around the device has to survive the move. Today the preview is made before grInit, and it is destroyed at the end of the test or of the loop round, after grDone has closed the device. In renderLevel() the unique_ptr is made before grInit and goes out of scope when the helper returns, which on the successful path is again after grDone. The pixels are still read back before grDone, and the size is asserted after it, so a short frame does not leave the device open.

The overlay test now writes data/test.ini before the map instead of after it, and it writes the map in both rounds. Neither matters to the result, because both files are in place before makeLevelPreview is called, and that function reads the switches and the level. The first round passes true with an empty test.ini, and the second passes false with the switch set, exactly as before. The switch text becomes the constant kShowBound, so this test and the spawning-point test cannot drift apart in how they spell it.

Take a run without an OpenGL window. Today the overlay test fails before its loop with the message about SDL_VIDEODRIVER. With the new lines the same message comes from renderLevel() in the first round, carrying the trace "asked for by the caller", and the wrapper ends the test there. The other two tests fail with the same message at their single call.

Take a run where the window exists but grInit returns a non-zero value. Today render() records "no device" and returns an empty vector, and the test then adds a second failure because the size is 0 and not 76800. With the new lines "no device" is itself fatal, so the size comparison is never reached, and the second entry is the wrapper's report at the line of the test. The cause is no longer followed by a misleading complaint about the size.

No new test is needed, because the existing pixel checks pin down the helper. The green centre of the fence at (100, 80) proves that the map and the overlay request get through, and the zero at the same point without the overlay proves that showBounds defaults to false. All those expectations keep their coordinates and colours. What a reviewer should check is that every call of renderLevel() stands inside ASSERT_NO_FATAL_FAILURE, since the at() calls after it depend on that.

@@ -54,20 +54,21 @@
         ASSERT_TRUE(plat::writeFileAtomic(path, text.data(), text.size()));
         iniReleaseAll();
     }
-    // Runs one complete frame, reading the pixels back before the device is closed. Without a
-    // device it records a failure and answers an empty vector, so callers must check the size
-    // before they use at().
-    std::vector<uint32_t> render(UIWnd* screen) {
-        std::vector<uint32_t> px;
-        if (grInit(W, H, 32, 0) != 0 || grFrameStart() != 0) {
-            ADD_FAILURE() << "no device";
-            return px;
-        }
+    // Writes the map as level 3 and renders one complete frame of its preview, reading the pixels
+    // back before the device is closed. Without a window, a device or a whole frame it fails
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE and can then use at() on px.
+    static void renderLevel(std::vector<uint32_t>& px, const char* map, bool showBounds = false) {
+        if (!haveGL)
+            GTEST_FAIL() << "no OpenGL window (SDL_VIDEODRIVER=offscreen gives one on Mesa)";
+        write("data/maps/map3.ini", map);
+        std::unique_ptr<UIWnd> screen(makeLevelPreview(3, showBounds));
+        if (grInit(W, H, 32, 0) != 0 || grFrameStart() != 0)
+            GTEST_FAIL() << "no device";
         screen->Render();
         int w = 0, h = 0;
         EXPECT_TRUE(grReadBackBuffer(px, &w, &h));
         grDone();
-        return px;
+        ASSERT_EQ(px.size(), size_t(W * H));
     }
     // Rows follow one another from the top, so (100, 80) is entry 80 * 320 + 100 = 25700. The top
     // byte is masked off and only the colour is compared.
@@ -85,6 +86,9 @@
                    "[Fence]\r\ntype=barrier\r\nx=100\r\ny=80\r\nboundXS=20\r\nboundYS=10\r\n"
                    "[Spruce]\r\ntype=tree\r\nx=200\r\ny=150\r\nisCircle=1\r\nboundXS=30\r\nlayer=10\r\n"
                    "[Place]\r\ntype=bonusPlace\r\nx=50\r\ny=200\r\nboundXS=6\r\nboundYS=6\r\n";
+
+// The text of a data/test.ini that turns the overlay on.
+const char* kShowBound = "[main]\r\nGame_Show_Bound=1\r\n";
 
 TEST_F(LevelPreview, LoadsLevelNInDrawOrder) {
     write("data/maps/map3.ini", kMap);
@@ -107,17 +111,13 @@
 }
 
 TEST_F(LevelPreview, TheOverlayDrawsEveryBound) {
-    if (!haveGL)
-        GTEST_FAIL() << "no OpenGL window (SDL_VIDEODRIVER=offscreen gives one on Mesa)";
-    write("data/maps/map3.ini", kMap);
     // Each round uses just one of the two ways to ask for the overlay: first the caller's argument
     // with an empty test.ini, then the switch with the argument false.
     for (bool fromSwitch : {false, true}) {
         SCOPED_TRACE(fromSwitch ? "Game_Show_Bound in data/test.ini" : "asked for by the caller");
-        write("data/test.ini", fromSwitch ? "[main]\r\nGame_Show_Bound=1\r\n" : "");
-        std::unique_ptr<UIWnd> screen(makeLevelPreview(3, !fromSwitch));
-        std::vector<uint32_t> px = render(screen.get());
-        ASSERT_EQ(px.size(), size_t(W * H));
+        write("data/test.ini", fromSwitch ? kShowBound : "");
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(renderLevel(px, kMap, !fromSwitch));
         EXPECT_EQ(at(px, 100, 80), 0x00FF00u) << "centre of the fence";
         EXPECT_EQ(at(px, 80, 70), 0xFF0000u) << "corner 0";
         EXPECT_EQ(at(px, 80, 90), 0x0000FFu) << "corner 3";
@@ -131,12 +131,8 @@
 // Samples the centre and top edge of the fence, which are green and white with the overlay. The
 // scratch folder is new, so there is no test.ini to turn it on.
 TEST_F(LevelPreview, WithoutTheOverlayNoBoundsAreDrawn) {
-    if (!haveGL)
-        GTEST_FAIL() << "no OpenGL window (SDL_VIDEODRIVER=offscreen gives one on Mesa)";
-    write("data/maps/map3.ini", kMap);
-    std::unique_ptr<UIWnd> screen(makeLevelPreview(3));
-    std::vector<uint32_t> px = render(screen.get());
-    ASSERT_EQ(px.size(), size_t(W * H));
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(renderLevel(px, kMap));
     EXPECT_EQ(at(px, 100, 80), 0u);
     EXPECT_EQ(at(px, 100, 70), 0u);
 }
@@ -145,14 +141,11 @@
 // either side, so the limits are sampled 25 pixels above and below it, at y 95 and 145, and (185,
 // 95) falls between two lines.
 TEST_F(LevelPreview, ASpawningPointShowsItsDirectionAndSpread) {
-    if (!haveGL)
-        GTEST_FAIL() << "no OpenGL window (SDL_VIDEODRIVER=offscreen gives one on Mesa)";
     // Heading right with a spread of 180 degrees: the limits point straight up and down.
-    write("data/maps/map3.ini", "[Gate]\r\ntype=source\r\nx=160\r\ny=120\r\ndir_x=1\r\nangle=180\r\n");
-    write("data/test.ini", "[main]\r\nGame_Show_Bound=1\r\n");
-    std::unique_ptr<UIWnd> screen(makeLevelPreview(3));
-    std::vector<uint32_t> px = render(screen.get());
-    ASSERT_EQ(px.size(), size_t(W * H));
+    const char* gate = "[Gate]\r\ntype=source\r\nx=160\r\ny=120\r\ndir_x=1\r\nangle=180\r\n";
+    write("data/test.ini", kShowBound);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(renderLevel(px, gate));
     EXPECT_EQ(at(px, 158, 118), 0x00FF00u) << "the box at the point";
     EXPECT_EQ(at(px, 185, 120), 0xFF0000u) << "its direction";
     EXPECT_EQ(at(px, 160, 95), 0x00FFFFu) << "the spread's first limit";
